In the data panel, a plain point defined by a pV expression shows that expression. A circle, horizontal or vertical line, parametric curve or point sequence defined the same way shows only its coordinate texts, which may be blank. Their rows should show the pV definition too, so users can see what defines the object. Rows without a pV definition must read as they do now.

PointText builds the row text from px, Py and Pr, and it checks pV only in the PointKind::Point case. The Circle, HorizontalLine and VerticalLine cases and the default case format the coordinate texts without looking at pV. TPointFunction carries pV for every kind, so a circle whose centre is given by pV loses its definition in the row. The coordinate texts are probably empty for such an object, although I still have to check what the point dialog leaves in them. Either way, the row does not show the expression that the Point case treats as the definition.

I compute the position once, before the switch: the pV text when there is one, and the pair of coordinates otherwise. Point and the default case return it directly, and Circle places it after 中心. The two line kinds need different wording, because "y = " followed by an expression for a whole point would be wrong. With pV they therefore say that the horizontal or vertical line passes through that point. I could write a component of pV after "y = " instead, but that would show a formula nobody typed. PolarCurve stays as it is, since its text uses only Pr.

Take a circle with pV "A+B", empty px and Py, and Pr "3". The present code gives "中心(, ) 半径 3", and the new code gives "中心 A+B 半径 3". The blank after 中心 appears only with pV, so a circle with coordinates 1 and 2 and radius 3 still reads "中心(1, 2) 半径 3". A horizontal line with the same pV and an empty Py goes from "y = " to "A+B を通る水平線".

A test should pin down the text of each affected kind with pV set, and the same kinds with pV empty to show that their wording is unchanged. It should also cover a pV text together with non-empty coordinates, where pV must win, as it already does for a plain point. The position and the radius go through a single two-argument arg call, so a percent sign in either text is not taken for a placeholder.

@@ -99,20 +99,25 @@
 
 QString PointText(const TPointFunction& p) {
     const QString x = Text(p.px), y = Text(p.Py), r = Text(p.Pr);
+    // A pV definition is shown instead of the coordinates; a polar curve's text uses neither.
+    const bool hasPV = !p.pV.empty();
+    const QString position = hasPV ? Text(p.pV) : QStringLiteral("(%1, %2)").arg(x, y);
     switch (p.kind) {
     case PointKind::Point:
-        // A point with a pV definition shows that text instead of its coordinates.
-        return p.pV.empty() ? QStringLiteral("(%1, %2)").arg(x, y) : Text(p.pV);
+        return position;
     case PointKind::Circle:
-        return QStringLiteral("中心(%1, %2) 半径 %3").arg(x, y, r);
+        // The blank keeps a pV text, which may have no brackets, apart from the word before it.
+        return (hasPV ? QStringLiteral("中心 %1 半径 %2") : QStringLiteral("中心%1 半径 %2"))
+            .arg(position, r);
     case PointKind::HorizontalLine:
-        return QStringLiteral("y = %1").arg(y);
+        // pV gives a whole point, so the line is named by the point it passes through.
+        return hasPV ? QStringLiteral("%1 を通る水平線").arg(position) : QStringLiteral("y = %1").arg(y);
     case PointKind::VerticalLine:
-        return QStringLiteral("x = %1").arg(x);
+        return hasPV ? QStringLiteral("%1 を通る垂直線").arg(position) : QStringLiteral("x = %1").arg(x);
     case PointKind::PolarCurve:
         return QStringLiteral("r = %1").arg(r);
     default:
-        return QStringLiteral("(%1, %2)").arg(x, y);
+        return position;
     }
 }
 
